The title and the author/tempo text of a stack row are placed once, for the size the row has at its first layout. After a resize the author text stays where it was instead of at the right edge. In a narrow row the two fields overlap, and in a wide one the title is cut at 200 even though there is room beside it.

Each layout should place the row's fields for its current size. The title should use the space up to the author text without running into it. When space is short, the author text should give way first, so that stacks stay recognisable.

layoutView reads the row's width and height into w and h, but it uses them only inside the `if (!titleField_)` block. The three ZVListTextField objects get their rectangles when they are constructed, and a later layout only writes the author, tempo and description strings. The geometry therefore belongs to the first layout, while the text belongs to the latest one. A row that changes size between the two keeps positions computed for a size it no longer has.

The author field suffers most, because its x is w - 200 and it does not stretch. The title and description call setStretchesInWidth(true), and ZVListItem::setFrame lets stretching fields take up a new width. Take a row laid out at width 420 and then widened to 600. The author field stays at 220 to 400, although its place is now 400 to 580. The title, 200 wide at first, probably grows by 180 and ends at 390, so it covers nearly all of the author field. Height has a similar problem: a view keeps its distance from its parent's bottom, so a row that grows from 80 to 100 leaves the title line at y 50 instead of 70.

The first layout has a fault of its own, because the title is always 200 wide whatever the row offers. In a row 300 wide the title covers 10 to 210 and the author field covers 100 to 280, so they share 110 units. In a row created at 600 the title still ends at 210, although the author field starts only at 400. Calling setFrame again with the present rectangles would cure the stale positions but keep this overlap, so the widths need a proper rule as well.

I want one function that takes the row's bounds and returns all three rectangles, used both when the fields are created and on every later layout. The title and the author field share the width that remains after a left margin of 10, a right margin of 20 and a gap of 10 between them. The author field gets whatever the title's minimum of 100 leaves over, clamped between 0 and 180. The title takes the rest. Because both widths come from the same total, the two fields cannot overlap.

With that rule, the row of width 300 has 260 to share. The author field gets 160 and covers 120 to 280, and the title gets 100 and covers 10 to 110. The row of width 600 has 560 to share, so the author field keeps its 180 at 400 to 580, and the title becomes 380 wide and ends at 390. At width 420 the result equals today's first layout: the title is 200 wide and the author field starts at 220. From width 320 upwards the author field has its full 180 and the same x of w - 200 that it has now.

I let the author field shrink first because the title identifies the stack, and a list of authors without titles is of little use for choosing one. At width 140 the author field reaches zero and the title still has its 100. Below that the title shrinks with the row, and at width 40 or less it is zero as well. The outer std::max keeps the shared width from going negative, so neither field can receive a negative width. The description keeps its present rectangle, including the lower bound that gives 0 rather than -15 in a row 30 wide.

One alternative is to destroy the fields and build them again whenever the size changes. That would replace objects that callers may hold through the field accessors, and it would repeat the font and colour setup for nothing. Another is to react to the resize directly by overriding setFrame, but that needs a declaration in the class, and I want to keep this change inside the implementation. Moving the existing fields in layoutView is enough, since layoutView already refreshes the author, tempo and description texts of the row.

This does leave the timing with whoever runs the layout. Between a resize and the next layoutView, only the base class's stretching has acted, so the title can still reach over the author field for that moment. The list probably lays its rows out again after changing their width, but that still has to be checked. I leave the stretch flags on, because in rows at least 320 wide the stretched title and description should then match what the next layout computes.

The title text is a separate matter. It is set when the field is created, and later layouts do not rewrite it. I leave that alone, since this work concerns where the fields sit and not what they say. The import controller creates its rows with a width and the constant kStackRowHeight, and it needs no change. What it will notice is a title field that is no longer always 200 wide. The use of std::clamp and std::max calls for the algorithm header, which I include explicitly.

A test should lay out a row at width 420 and check the title at x 10 with width 200 and the author field at x 220 with width 180. It should then resize the same row to 600, run layoutView again, and expect 380 for the title width and 400 for the author's x, with the same field pointers as before. A row at 300 should give 100 and 160 for the two widths with a gap of 10. A row at 100 should give an author width of 0 and a title width of 60. A change of height from 80 to 100 should move the title line from y 50 to y 70.

@@ -2,14 +2,16 @@
  * Shows a stack's title, author, tempo and description in a list row. The setters in the header
  * only store their values; layoutView creates the three text fields on its first run and writes
  * author, tempo and description into them on every run. A change made through a setter therefore
- * becomes visible with the next layout. The two static helpers turn stored values into display
- * text.
+ * becomes visible with the next layout. So does a new size of the row: every run places the fields
+ * for the bounds of that moment, the title ending before the author field. The two static helpers
+ * turn stored values into display text.
  */
 #include "oc_ctl/windows/dialogs/ZVStackListItem.h"
 
 #include "views/ZVFontLibrary.h"
 #include "views/ZVViewManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel_oc_ctl {
@@ -17,6 +19,39 @@
 using ostrel_views::ZVListTextField;
 
 namespace {
+
+// The measures of a row. The title and the author field stand side by side on the top line, the
+// description below them.
+constexpr double kRowLeftMargin = 10;
+constexpr double kRowRightMargin = 20;
+constexpr double kTopLineGap = 10;
+constexpr double kTopLineDrop = 30; // from the row's top edge down to the bottom of the line
+constexpr double kTopLineHeight = 20;
+constexpr double kTitleMinWidth = 100;
+constexpr double kAuthorBpmMaxWidth = 180;
+
+// The frames of the three fields in the row's y-up coordinates.
+struct StackRowFrames {
+    QRectF title;
+    QRectF authorBpm;
+    QRectF desc;
+};
+
+StackRowFrames stackRowFrames(const QRectF& row)
+{
+    const double w = row.width();
+    const double topLineY = row.height() - kTopLineDrop;
+    // The two fields of the top line divide this width. The author field gives way first: a row
+    // 300 wide has 260 to divide, 100 for the title and 160 for the author.
+    const double shared = std::max(0.0, w - kRowLeftMargin - kTopLineGap - kRowRightMargin);
+    const double authorWidth = std::clamp(shared - kTitleMinWidth, 0.0, kAuthorBpmMaxWidth);
+    StackRowFrames frames;
+    frames.title = QRectF(kRowLeftMargin, topLineY, shared - authorWidth, kTopLineHeight);
+    frames.authorBpm = QRectF(w - kRowRightMargin - authorWidth, topLineY, authorWidth, kTopLineHeight);
+    // The lower bound keeps the width from going negative: a row 30 wide gives 0, not -15.
+    frames.desc = QRectF(kRowLeftMargin, 10, std::max(0.0, w - 45), 40);
+    return frames;
+}
 
 QFont stackRowFont(int size) { return ostrel_views::zvMakeFont(ostrel_views::zvFaceForFontName(QStringLiteral("HelveticaNeue")), size); }
 
@@ -59,26 +94,29 @@
 void ZVStackListItem::layoutView()
 {
     ZVListItem::layoutView();
-    const double w = bounds().width();
-    const double h = bounds().height();
+    const StackRowFrames frames = stackRowFrames(bounds());
     // The title field stands for all three, since they are made together.
     if (!titleField_) {
-        titleField_ = new ZVListTextField(QRectF(10, h - 30, 200, 20), this);
+        titleField_ = new ZVListTextField(frames.title, this);
         titleField_->setFieldFont(stackRowFont(14));
         titleField_->setFieldColor(ostrel_views::ZVViewManager::instance().getColor(QStringLiteral("z3MainSel")));
         titleField_->setStretchesInWidth(true);
         titleField_->setStringValue(title());
         titleField_->show();
-        authorBpmField_ = new ZVListTextField(QRectF(w - 200, h - 30, 180, 20), this);
+        authorBpmField_ = new ZVListTextField(frames.authorBpm, this);
         authorBpmField_->setFieldFont(stackRowFont(10));
         authorBpmField_->setFieldColor(textColor());
         authorBpmField_->show();
-        // The lower bound keeps the width from going negative: a row 30 wide gives 0, not -15.
-        descField_ = new ZVListTextField(QRectF(10, 10, std::max(0.0, w - 45), 40), this);
+        descField_ = new ZVListTextField(frames.desc, this);
         descField_->setFieldFont(stackRowFont(12));
         descField_->setFieldColor(textColor());
         descField_->setStretchesInWidth(true);
         descField_->show();
+    } else {
+        // The row may have another size than at its last layout; the fields are kept and moved.
+        titleField_->setFrame(frames.title);
+        authorBpmField_->setFrame(frames.authorBpm);
+        descField_->setFrame(frames.desc);
     }
     authorBpmField_->setStringValue(authorBpmText(author_, origBpm_));
     descField_->setStringValue(shownDescription(stackInfo_.description()));
